The code that runs the path cell's open panel is harder to follow than its job requires. One function mixes the panel's settings, the unpacking of the chosen URL and the messages to the table's delegate. The delegate is fetched separately for each of the three messages, and the chosen path is reached only through nested conditions that partly repeat one another. Please simplify this so that the order of events around the modal run can be read at a glance. Behaviour must stay as it is: same panel settings, same messages, same order, same handling of a vanished table.

The interesting part of `edit` is its sequence: retain the cell, tell the delegate that the panel is about to open, run it, ask `m_edit` for the table again, report the path, and ask for the table once more before the did-close message. That sequence is what a maintainer must not break, because the table can disappear during the modal run or inside the delegate's value handler. Today it is interleaved with five panel setters and with the digging out of a path from an array of URLs, so the important steps do not stand out.

There are two kinds of redundancy. First, `tell` takes a receiver, but each of its three calls passes the `delegate()` of some table. The last call also needs an `if` around it just to avoid calling `delegate()` on a nil table, although `tell` already has its own nil check one level further down. Second, the path lookup tests `urls && urls->count()` before calling `lastObject()`. `NSArray` documents `lastObject()` as nil when the array is empty, so the count test decides nothing that the following nil check on `url` does not decide as well.

I make the helper take the table instead of the receiver and call it `tellDelegate`. It reads the delegate when there is a table, and sends the message only if the delegate answers the selector. The did-close call can then pass `m_edit.table()` directly, and a nil result simply sends nothing. The delegate is still read at the moment of each message, not once at the start. That matters because a delegate can be replaced or cleared while the panel is open, so keeping one delegate pointer in a local variable across `runModal()` would be shorter but wrong.

The panel's settings move into `pathPanel`, which returns the autoreleased panel with the same five values: files YES, directories YES, multiple selection NO, creating directories NO, hidden extension YES. Some of these match the defaults that `NSOpenPanel` declares, such as choosing files and refusing multiple selection. I keep those setters anyway, since they state what this cell wants, and dropping them would tie it to defaults chosen elsewhere. `edit` still does the retain itself, so `NSRetain` and `NSRelease(panel)` remain a visible pair in one function.

The URL unpacking moves into `chosenPath`, which answers the last URL's path or nil. `edit` then needs a single `path` variable, nil unless the response is OK, the table is live and a path was chosen, and one flat `if` in place of the two nested ones. I leave the `liveTable()` call where it is, ahead of the response check. Folding it into the condition would skip it after Cancel, and since it looks up the cell at the edited place, it probably asks the table's delegate for that cell. A pure simplification should not alter which questions the delegate gets.

I also consider a small scope guard for the cell and the panel. It would remove the two explicit releases, but it would also change what happens when a delegate method throws: at present both objects stay retained in that case, whereas a guard would release them. That may be worth doing on its own merits, but it is a change of behaviour, so I leave the manual pairs alone here.

Take a user who confirms the panel with `/tmp/a.txt` while the table still stands. Today `response` is `NSModalResponseOK`, `live` is non-nil, the count is 1, and the nested `if` selects the row and sends `pathCellValueChanged:` with `/tmp/a.txt`, followed by `pathCellDidClosePanel:` with the panel. With the new code `chosenPath` returns `/tmp/a.txt`, and the same selection and the same two messages follow in the same order.

Now take Cancel. The response is 0, so today the outer `if` is skipped and only the did-close message goes out. In the new form `path` is nil without `chosenPath` being called, and the did-close message still goes out. If an OK came with an empty URL array, the old count test yields a nil `url`; now `lastObject()` yields the nil itself, and no value message is sent in either version. If the table is freed while the panel runs, `live` and `m_edit.table()` are both nil, and neither closing message is sent before or after the change.

No caller has to change, because the helpers stay in the unnamed namespace and `edit` keeps its signature; the tests already call it directly, once with a mouse event and once with `nullptr`. The cases worth pinning are the order of the three messages after OK, the absence of a value message after Cancel or an empty choice, and silence once the table is gone. One more is useful: a delegate whose value handler removes the table must not receive the did-close message.

@@ -12,12 +12,34 @@
 
 namespace {
 
-// Sends the message when the receiver answers it.
-void tell(id receiver, const char* selector, id argument)
+// Sends the message to the table's delegate when the delegate answers it; without a table, sends
+// nothing.
+void tellDelegate(NSTableView* table, const char* selector, id argument)
 {
+    id delegate = table ? table->delegate() : nullptr;
     const SEL sel = sel_registerName(selector);
-    if (receiver && receiver->respondsToSelector(sel))
-        receiver->performSelector(sel, argument);
+    if (delegate && delegate->respondsToSelector(sel))
+        delegate->performSelector(sel, argument);
+}
+
+// An open panel for one existing file or folder (autoreleased).
+NSOpenPanel* pathPanel()
+{
+    NSOpenPanel* panel = NSOpenPanel::openPanel();
+    panel->setCanChooseFiles(YES);
+    panel->setCanChooseDirectories(YES);
+    panel->setAllowsMultipleSelection(NO);
+    panel->setCanCreateDirectories(NO);
+    panel->setCanSelectHiddenExtension(YES);
+    return panel;
+}
+
+// The path chosen in the panel; nil without one.
+NSString* chosenPath(const NSOpenPanel* panel)
+{
+    NSArray* urls = panel->URLs();
+    auto* url = urls ? static_cast<NSURL*>(urls->lastObject()) : nullptr;
+    return url ? url->path() : nullptr;
 }
 
 }   // namespace
@@ -57,28 +79,19 @@
     // Held across the modal run: the hit test's caller may let go of it.
     NSRetain(this);
     // Retained so that the panel is still there to hand to the did-close message.
-    NSOpenPanel* panel = NSRetain(NSOpenPanel::openPanel());
-    panel->setCanChooseFiles(YES);
-    panel->setCanChooseDirectories(YES);
-    panel->setAllowsMultipleSelection(NO);
-    panel->setCanCreateDirectories(NO);
-    panel->setCanSelectHiddenExtension(YES);
-    tell(table->delegate(), "pathCellWillOpenPanel:", panel);
+    NSOpenPanel* panel = NSRetain(pathPanel());
+    tellDelegate(table, "pathCellWillOpenPanel:", panel);
     const NSModalResponse response = panel->runModal();
     // The table may have gone while the panel ran.
     NSTableView* live = m_edit.liveTable();
-    if (response == NSModalResponseOK && live) {
-        NSArray* urls = panel->URLs();
-        auto* url = urls && urls->count() ? static_cast<NSURL*>(urls->lastObject()) : nullptr;
-        if (NSString* path = url ? url->path() : nullptr) {
-            m_edit.selectRow();
-            tell(live->delegate(), "pathCellValueChanged:", path);
-        }
+    NSString* path = response == NSModalResponseOK && live ? chosenPath(panel) : nullptr;
+    if (path) {
+        m_edit.selectRow();
+        tellDelegate(live, "pathCellValueChanged:", path);
     }
     // Asked for once more, as the delegate's value handler may have removed the table; sent after
     // Cancel too.
-    if (NSTableView* after = m_edit.table())
-        tell(after->delegate(), "pathCellDidClosePanel:", panel);
+    tellDelegate(m_edit.table(), "pathCellDidClosePanel:", panel);
     NSRelease(panel);
     NSRelease(this);
 }
